A preferences file whose format version is an integer above the signed 64-bit maximum but within the unsigned 64-bit range, such as 18446744073709551615, is reported as Damaged with "unknown format version". It should be reported as Newer, like any other version above the one we read, with the same kind of problem text. Callers rely on that status to tell a later file from a broken one. Which int entries are accepted must stay the same.

The version check accepts any JSON integer and then reads it with `get<std::int64_t>()`. The library stores a non-negative integer as unsigned, so a value above the signed 64-bit maximum passes `is_number_integer()` but changes sign in that conversion. The comparison with `kPrefsFormatVersion` then sees a negative number and fails, and the following test for values below 1 returns Damaged. The comment above the comparison says that a later format should be reported as Newer, not Damaged, so this result contradicts the stated intent.

With `"version": 18446744073709551615`, the present lines compare -1 with 2, skip the Newer branch and return Damaged with "unknown format version 18446744073709551615". With the new lines the number reads as the signed 64-bit maximum, which is greater than 2, so the result is Newer. The problem text still shows the original digits, because it comes from `version->dump()` and not from the converted number. A version of 3 is Newer both before and after, and 0 or -1 stays Damaged.

`ReadInt` already guards against this same conversion by comparing unsigned numbers as unsigned first. I could copy that branch into the version check, but then the rule would live in two places, and missing it in one of them is exactly what went wrong here. I prefer one helper, `ReadInteger`, which returns nullopt for anything that is not an integer and limits an oversized unsigned number to the signed maximum. Limiting is better than returning nullopt for those numbers, because the version check has to distinguish "too large" from "not an integer". `ReadInt` can use the same helper without changing its results: 18446744073709551615 becomes the signed 64-bit maximum, which is above `INT_MAX`, so it is still refused, and 12 still gives 12.

In `ReadPrefsJson` I keep the converted version in `number` and use it for both range tests and for the index into `kEntryReaders`. The index is therefore the very value that was checked, and it stays between 1 and `kPrefsFormatVersion`. A missing version and one that is not an integer both leave `number` empty, so they still return "no format version". An integer too large even for unsigned 64 bits is parsed as a floating-point number, so it keeps getting that answer too; I leave that case alone, since a fractional version is rejected by the same rule.

`ReadPrefsJson` is used by both the preferences store and the cloud store. They probably treat a Newer file more carefully than a Damaged one, though how each handles the status still has to be checked. A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as Newer: the first is the last value that already works, and the other two change sign today. It should also keep 0 and -1 as Damaged, and check that an int entry of 18446744073709551615 is still dropped while `INT_MAX` and `INT_MIN` are read.

@@ -21,15 +21,20 @@
 using nlohmann::json;
 using ReadValue = std::optional<PrefValue> (*)(const json&);
 
+// The value of a JSON integer, or nothing for any other JSON. Unsigned numbers are compared as
+// unsigned first: 18446744073709551615 read as a signed 64-bit value would become -1. Such a
+// number gives the largest signed value instead, so that it still counts as too large.
+std::optional<std::int64_t> ReadInteger(const json& j) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (!j.is_number_integer()) return std::nullopt;
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(kMax)) return kMax;
+    return j.get<std::int64_t>();
+}
+
 std::optional<PrefValue> ReadInt(const json& j) {
-    // Unsigned numbers are compared as unsigned first: 18446744073709551615 read as a signed
-    // 64-bit value would become -1 and pass the range check.
-    if (j.is_number_unsigned()) {
-        if (j.get<std::uint64_t>() > std::uint64_t(INT_MAX)) return std::nullopt;
-    } else if (!j.is_number_integer() || j.get<std::int64_t>() < INT_MIN || j.get<std::int64_t>() > INT_MAX) {
-        return std::nullopt;
-    }
-    return int(j.get<std::int64_t>());
+    std::optional<std::int64_t> number = ReadInteger(j);
+    if (!number || *number < INT_MIN || *number > INT_MAX) return std::nullopt;
+    return int(*number);
 }
 
 const std::pair<std::string_view, float> kNonFinite[] = {
@@ -118,24 +123,26 @@
     }
     if (!file.is_object()) return Damaged("not a JSON object");
     auto version = file.find("version");
-    if (version == file.end() || !version->is_number_integer()) return Damaged("no format version");
+    std::optional<std::int64_t> number;
+    if (version != file.end()) number = ReadInteger(*version);
+    if (!number) return Damaged("no format version");
     // Tested before the entries are looked at, so a later format with another layout is reported
     // as Newer, not Damaged.
-    if (version->get<std::int64_t>() > kPrefsFormatVersion) {
+    if (*number > kPrefsFormatVersion) {
         PrefsReadResult result;
         result.status = PrefsReadResult::Status::Newer;
         result.problem = "written by a newer version (format " + version->dump() +
                          ", this one reads up to " + std::to_string(kPrefsFormatVersion) + ")";
         return result;
     }
-    if (version->get<std::int64_t>() < 1) return Damaged("unknown format version " + version->dump());
+    if (*number < 1) return Damaged("unknown format version " + version->dump());
     auto entries = file.find("entries");
     if (entries == file.end() || !entries->is_object()) return Damaged("no \"entries\" object");
 
     PrefsReadResult result;
     // The checks above keep the index between 1 and kPrefsFormatVersion, away from the null slot
     // 0. Raising the version needs a reader added to the table, or its slot is null as well.
-    ReadValue read = kEntryReaders[version->get<std::int64_t>()];
+    ReadValue read = kEntryReaders[*number];
     for (auto& [key, value] : entries->items()) {
         if (auto parsed = read(value))
             result.entries.emplace(key, std::move(*parsed));
